When tovra.exe is run through a shim, meaning a small console program of the same file name in another directory that starts the real one and waits on it, the check for a window program as starter looks only at the shim. It therefore answers no even when someone double-clicked the shim in Explorer and may be reading the window. The answer should then depend on who started the shim: yes for a window program or a starter that is gone, no for a console program such as cmd. A tovra.exe that starts itself from the same path should still count as a console starter.

Today started_by_a_window_program takes the id from parent_id(), opens that process and judges it alone. If the process is gone, the answer is true. Otherwise the answer is whether its program file has the subsystem IMAGE_SUBSYSTEM_WINDOWS_GUI. That works when Explorer or cmd starts tovra.exe directly. It goes wrong when a shim stands between them, because a shim is usually a console program that starts the real file and waits on it. The immediate parent is then always the shim, and the process that decides whether a person is at the window is never examined.

Take Explorer starting C:\shims\tovra.exe, which starts C:\apps\tovra\tovra.exe. At present the parent is the shim, its subsystem is the console one, 3, and the result is false. With the new code the shim is recognised, the same question is asked about the shim, its parent Explorer has subsystem 2, and the result is true. If cmd starts the shim instead, the second look finds subsystem 3 and the result stays false, which is what a batch file needs. The caller in console_window.cpp combines this answer with window_is_in_sight(), so the wrong false matters precisely when the window is in sight.

The shim has to be recognised without knowing which tool made it. A shim must carry the name the user types, so it shares the file name of the real program but lies in another directory. I compare the last path component of both images and also require the full paths to differ. Looking past any console parent would be simpler, but it would be wrong: cmd opened from Explorer would then count as a window program, and a batch file waiting on tovra.exe would get true.

The requirement that the paths differ matters for a tovra.exe that starts another tovra.exe from the same file. There the parent is the program itself and not a shim, so the answer remains false as it is now. Both paths come from QueryFullProcessImageNameW, so they have the same form, and CompareStringOrdinal with its ignore-case argument suits Windows file names better than a locale-dependent comparison. If the program's own path cannot be read, is_shim returns false and the parent is judged just as before.

The second look needs the same safeguards as the first, so I move the existing body into window_program_started, which takes the child's handle and id, rather than writing a shorter variant for the shim. parent_id then needs the id of the child instead of always using GetCurrentProcessId(). The creation-time check must also compare the parent with that child. For the second look, the question is whether the process holding the id started after the shim did; comparing it with the current process would miss an id that was reused between the two starts.

The handle opened with PROCESS_QUERY_LIMITED_INFORMATION is sufficient for GetProcessTimes, so the shim's handle can be passed on as the child, and it is closed only after the nested call returns. The static image buffer is overwritten by that call, but by then the subsystem and the name have already been evaluated, so this does no harm. A shim whose own starter has exited gives true, in line with the existing rule for a starter that is gone.

I pass false for past_shim on the second call, so one shim at most is looked past. This bounds the recursion without relying on creation times being strictly ordered, and one shim is the normal arrangement. The comment in the header speaks only of the program that started this one; it still fits if a shim is taken as part of starting tovra.exe, though a clause about shims would probably help there later.

A test should pin down four arrangements: a console shim of the same name in another directory started by a window program gives true, the same shim started by cmd gives false, a differently named console program started by a window program gives false, and the program starting itself from the same path gives false. The shim should keep running in each case, since a shim that has already exited gives true through the GetExitCodeProcess check. A further case with different letter case in the two file names would cover the comparison.

@@ -10,18 +10,18 @@
 namespace tovra {
 namespace {
 
-// The id of the process that started this one; 0 where it cannot be told.
-DWORD parent_id()
+// The id of the process that started the one with the id child; 0 where it
+// cannot be told.
+DWORD parent_id(DWORD child)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
-    const DWORD self = GetCurrentProcessId();
     DWORD parent = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == self) {
+        if (entry.th32ProcessID == child) {
             parent = entry.th32ParentProcessID;
             break;
         }
@@ -58,32 +58,67 @@
     return subsystem;
 }
 
-} // namespace
+// The part of path after its last backslash.
+const wchar_t* file_name(const wchar_t* path)
+{
+    const wchar_t* name = path;
+    for (; *path != L'\0'; ++path)
+        if (*path == L'\\')
+            name = path + 1;
+    return name;
+}
 
-bool started_by_a_window_program()
+bool same_path(const wchar_t* a, const wchar_t* b)
 {
-    const DWORD id = parent_id();
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// True where image is a shim for this program: a program file of the same
+// name in another directory, which starts this one and waits on it. This
+// program's own file is none.
+bool is_shim(const wchar_t* image)
+{
+    static wchar_t own[32768];
+    DWORD size = sizeof own / sizeof own[0];
+    return QueryFullProcessImageNameW(GetCurrentProcess(), 0, own, &size) && !same_path(image, own)
+        && same_path(file_name(image), file_name(own));
+}
+
+// True where a window program started the process child, or its starter is
+// gone. With past_shim, a shim that started it is judged by its own starter.
+bool window_program_started(HANDLE child, DWORD child_id, bool past_shim)
+{
+    const DWORD id = parent_id(child_id);
     if (id == 0)
         return false;
     const HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (parent == nullptr)
         return GetLastError() == ERROR_INVALID_PARAMETER; // no process of that id: gone
     bool result = false;
-    FILETIME parent_start, self_start, unused[3];
+    FILETIME parent_start, child_start, unused[3];
     DWORD code = 0;
     if (GetProcessTimes(parent, &parent_start, &unused[0], &unused[1], &unused[2])
-        && GetProcessTimes(GetCurrentProcess(), &self_start, &unused[0], &unused[1], &unused[2])
-        && CompareFileTime(&parent_start, &self_start) > 0) {
+        && GetProcessTimes(child, &child_start, &unused[0], &unused[1], &unused[2])
+        && CompareFileTime(&parent_start, &child_start) > 0) {
         result = true; // a later process has the id: the starter is gone
     } else if (GetExitCodeProcess(parent, &code) && code != STILL_ACTIVE) {
         result = true;
     } else {
         static wchar_t image[32768];
         DWORD size = sizeof image / sizeof image[0];
-        result = QueryFullProcessImageNameW(parent, 0, image, &size) && subsystem_of(image) == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+        if (QueryFullProcessImageNameW(parent, 0, image, &size))
+            result = subsystem_of(image) == IMAGE_SUBSYSTEM_WINDOWS_GUI
+                || (past_shim && is_shim(image) && window_program_started(parent, id, false));
     }
     CloseHandle(parent);
     return result;
 }
 
+} // namespace
+
+bool started_by_a_window_program()
+{
+    return window_program_started(GetCurrentProcess(), GetCurrentProcessId(), true);
+}
+
 } // namespace tovra
